The emoji sheet tool gives no way to look at what it drew. It refuses only a picture that is null or in the wrong pixel format, so an emoji that comes out blank or wrong goes unnoticed into the compiled sheets and swatches. Please add an optional `--preview PREVIEW.png` argument that also writes the drawn pictures as one PNG, in table order, on both the light and the dark chat background. Wholly transparent pictures should stand out there, and their number should be printed. Running the tool with just its three file arguments must work as before.

The tool takes a font and writes two files, a C++ source holding packed sheets and a binary file of swatches. Neither can be opened and looked at. After drawing, the only test a picture has to pass is that it is not null and that its format is `QImage::Format_ARGB32`. A picture with no visible pixel passes that test, and so does one that shows the wrong glyph. Both then go into the sheets and the swatches.

This matters because the pictures are drawn at build time precisely so that the program need not draw them later. A change of font or of the Qt version can probably alter how some sequences come out, and the first place anyone would notice is the finished program. I want whoever runs the tool to be able to see the result straight away, in an ordinary image file.

The natural shape is an option on this tool, because it already holds every picture in the `pictures` vector, exactly as the sheets will store them. A separate viewer would have to unpack the compiled sheets or draw the emoji a second time, and drawing again would only show what that second drawing gives. Writing the PNG from the same vector leaves no room for a difference.

I considered making the existing check stricter instead, so that a blank picture stops the tool. That would turn a build that passes today into a failing one if the font happens to have an empty glyph, and I have no grounds for deciding that here. It would also miss a wrong glyph, which only a person can judge. So the preview marks blank pictures and the tool counts them, but the exit status does not depend on them.

For the layout I use cells of `kMosaicDetail` pixels, which is 22, with the picture of `kEmojiPictureSide`, 19 pixels, centred in each. That is the arrangement the swatch records are described with, so the light half shows the cells a mosaic is made from. The pictures stay at their own size, because enlarging them would hide whether a pixel comes from the drawing or from the scaling, and any image viewer can zoom.

Each row holds 32 emoji in table order. An index therefore maps to a place by simple division, and a suspicious picture maps back to its index, which is also the number the tool's "could not be drawn" message uses. Since `kEmojiSheetSize` is 128, every full sheet fills exactly four rows. A `static_assert` keeps that relation true should either number change. I do not start a new row for each Unicode group, because that would break the mapping from place to index.

The grid appears twice side by side, once over `kLightBackground` and once over `kDarkBackground`, the two backgrounds the mosaic header gives for a chat. An emoji that is mostly white is hard to judge on white, and a black one is hard to judge on 0x202124. With both halves in one file, at least one of them shows the shape clearly.

Take emoji 200 as an example. Its column is 200 % 32 = 8 and its row is 200 / 32 = 6, so its cell starts at x = 176, y = 132. The margin is (22 - 19) / 2, which is 1 in integer arithmetic, so the picture is drawn at (177, 133). One half is 32 * 22 = 704 pixels wide, which puts the dark copy at (881, 133). In sheet terms this is picture 72 of sheet 1, whose rows begin at row 4, and 72 / 32 = 2 leads to row 6 again.

A blank picture gets its cell filled with magenta in both halves. Without that it would look like an empty square among thousands of small pictures, and be easy to overlook. Blank means that every pixel has alpha 0; a picture with even one faint pixel is not marked. A box drawn for a missing glyph is not marked either, since it does have visible pixels, but it is plain to see in the PNG.

The argument check has to change, because `argc != 4` rejects anything beyond the three files. With `--preview look.png font.ttf out.cpp swatches.bin`, `argc` is 6, so today the tool prints its usage and returns 1. In the new version the option and its value are taken out first and the three remaining arguments become font, source and swatches. With only the three files, `preview` stays null, the same files are read and written, and nothing about a preview is printed.

The option may stand anywhere among the files, which costs nothing once the files are collected separately. A `--preview` at the very end with no value, or one given twice, leads to the usage message, as does any other count of files than three. An unknown option still counts as a file name, as it does today, so it usually ends in the usage message because the count is wrong. The usage text itself now mentions the option.

The code after the check reads `argv[1]`, `argv[2]` and `argv[3]` directly, which would be wrong as soon as the option comes first. I therefore replace those uses with named members filled in before `QGuiApplication` is constructed. This also removes a dependence on the order of `argv` after that constructor, which receives `argc` and `argv` and may take out arguments it knows itself.

The preview is written right after the check that all pictures were drawn, and before the sheets are packed. Packing is probably the slow part, so a mistyped preview path fails early with "cannot write" and the path, the wording used for the other outputs. It also means the PNG is there to look at even if a later step fails. I pass "PNG" to `save` explicitly, so the format does not hang on the file name's extension. After saving, one line on standard output gives the number of emoji and how many of them are blank.

A test of the tool should run it with and without the option and find the C++ source and the swatches byte for byte the same. It should check that the PNG is 1408 pixels wide and 22 pixels high for each started row of 32 emoji. It should also compare the picture at the place worked out for one index, in both halves, with `drawEmoji` of that emoji over the matching background. The last cases are a trailing `--preview` and a repeated one, which must both return 1.

@@ -3,7 +3,10 @@
 // them as a C++ source to compile in; and each emoji's mosaic swatch on
 // white, as the program would make it from the sheet's picture, in the
 // layout picture/emoji_swatch_data.h reads.
-//   make_emoji_sheets FONT OUTPUT.cpp SWATCHES.bin
+//   make_emoji_sheets [--preview PREVIEW.png] FONT OUTPUT.cpp SWATCHES.bin
+// With --preview, also writes the pictures as one PNG to look at: in the
+// table's order, on a light background at the left and again on a dark one
+// at the right, the cells of blank pictures filled with magenta.
 #include "emoji/emoji_table.h"
 #include "picture/emoji_drawing.h"
 #include "picture/emoji_sheets.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,16 +134,89 @@
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+// The files the command line names.
+struct Arguments {
+    const char* font = nullptr;
+    const char* source = nullptr;
+    const char* swatches = nullptr;
+    const char* preview = nullptr; // null: none wanted
+};
+
+// The command line read, --preview and its file anywhere among the others;
+// nothing when it is not as the usage says.
+std::optional<Arguments> argumentsOf(int argc, char** argv)
+{
+    Arguments arguments;
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--preview") != 0)
+            files.push_back(argv[i]);
+        else if (arguments.preview || ++i == argc)
+            return std::nullopt;
+        else
+            arguments.preview = argv[i];
+    }
+    if (files.size() != 3)
+        return std::nullopt;
+    arguments.font = files[0];
+    arguments.source = files[1];
+    arguments.swatches = files[2];
+    return arguments;
+}
+
+// Whether nothing of a picture shows: every pixel is wholly transparent.
+bool isBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [](QRgb p) { return qAlpha(p) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// The emoji in a row of the preview, on each background: emoji `index` is in
+// row index / kPreviewColumns, column index % kPreviewColumns.
+constexpr int kPreviewColumns = 32;
+static_assert(kEmojiSheetSize % kPreviewColumns == 0, "a full sheet takes whole rows of the preview");
+
+// Every picture at its own size, centred in a cell of kMosaicDetail pixels:
+// the whole grid on the light background, and beside it on the dark one.
+QImage previewOf(const std::vector<QImage>& pictures)
+{
+    const int rows = (int(pictures.size()) + kPreviewColumns - 1) / kPreviewColumns;
+    const int half = kPreviewColumns * kMosaicDetail;
+    const int margin = (kMosaicDetail - kEmojiPictureSide) / 2;
+    QImage preview(2 * half, rows * kMosaicDetail, QImage::Format_RGB32);
+    QPainter painter(&preview);
+    painter.fillRect(0, 0, half, preview.height(), QColor(QRgb(kLightBackground)));
+    painter.fillRect(half, 0, half, preview.height(), QColor(QRgb(kDarkBackground)));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const bool blank = isBlank(pictures[i]);
+        const int x = int(i) % kPreviewColumns * kMosaicDetail;
+        const int y = int(i) / kPreviewColumns * kMosaicDetail;
+        for (const int left : {0, half}) {
+            if (blank)
+                painter.fillRect(left + x, y, kMosaicDetail, kMosaicDetail, QColor(Qt::magenta));
+            else
+                painter.drawImage(QPoint(left + x + margin, y + margin), pictures[i]);
+        }
+    }
+    painter.end();
+    return preview;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return fail("usage: make_emoji_sheets FONT OUTPUT.cpp SWATCHES.bin");
+    const std::optional<Arguments> arguments = argumentsOf(argc, argv);
+    if (!arguments)
+        return fail("usage: make_emoji_sheets [--preview PREVIEW.png] FONT OUTPUT.cpp SWATCHES.bin");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1])) < 0)
-        return fail(std::string("cannot load the font ") + argv[1]);
+    if (QFontDatabase::addApplicationFont(QString::fromLocal8Bit(arguments->font)) < 0)
+        return fail(std::string("cannot load the font ") + arguments->font);
     if (const QString family = QFontInfo(emojiFont(kEmojiPictureSide)).family(); family != "Noto Color Emoji")
         return fail("the emoji font comes out as " + family.toStdString());
 
@@ -152,8 +229,15 @@
         if (pictures[i].isNull() || pictures[i].format() != QImage::Format_ARGB32)
             return fail("emoji " + std::to_string(i) + " could not be drawn");
 
+    if (arguments->preview) {
+        if (!previewOf(pictures).save(QString::fromLocal8Bit(arguments->preview), "PNG"))
+            return fail(std::string("cannot write ") + arguments->preview);
+        std::printf("preview: %zu emoji, %td of them blank\n", pictures.size(),
+                    std::count_if(pictures.begin(), pictures.end(), isBlank));
+    }
+
     const int sheets = (emojiCount() + kEmojiSheetSize - 1) / kEmojiSheetSize;
-    std::ofstream out(argv[2], std::ios::binary);
+    std::ofstream out(arguments->source, std::ios::binary);
     out << "// Made by make_emoji_sheets: every emoji's picture, drawn from the Noto\n"
            "// Color Emoji font, in sheets packed with LZMA.\n"
            "#include <cstddef>\n\n"
@@ -181,11 +265,11 @@
         << ";\n\n} // namespace tavolin\n";
     out.close();
     if (!out)
-        return fail(std::string("cannot write ") + argv[2]);
+        return fail(std::string("cannot write ") + arguments->source);
 
     std::vector<std::string> records(pictures.size());
     onAllProcessors(records.size(), 64, [&](size_t i) { records[i] = swatchRecord(pictures[i]); });
-    std::ofstream swatches(argv[3], std::ios::binary);
+    std::ofstream swatches(arguments->swatches, std::ios::binary);
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i].size() != sizeof(EmojiSwatchRecord))
             return fail("the swatch of emoji " + std::to_string(i) + " could not be made");
@@ -193,7 +277,7 @@
     }
     swatches.close();
     if (!swatches)
-        return fail(std::string("cannot write ") + argv[3]);
+        return fail(std::string("cannot write ") + arguments->swatches);
     std::printf("%d emoji in %d sheets, %zu bytes; swatches %zu bytes\n", emojiCount(), sheets, total,
                 records.size() * sizeof(EmojiSwatchRecord));
     return 0;
